The check for unsaved changes in the open period can report a change where no value differs. An employee's Id, Remarks and CategoryText are compared together with the leftover bytes behind their text, although those bytes carry no meaning and are already disregarded for the other string fields. A remark that is lengthened and then put back can therefore look like an edit. OpenPeriodDiffersFrom should disregard the leftover bytes of every string field. It should also compare headers and employees without making adjusted copies of them. Real differences must still count, and so must a month's scheduled days and hours, but not a bonus period's.

OpenPeriodDiffersFrom decides whether the records in memory differ from the stored block of the open period, and the main window uses its answer when it asks whether to save changed data. A false positive is therefore a question about changes that nobody made. The function compares raw bytes with memcmp, so every byte that carries no meaning has to be taken out of the comparison deliberately.

The bytes in question come from ShortString. It holds a length byte followed by a fixed number of text bytes, and setRaw copies only the new text and leaves whatever stood behind it. Two fields with the same length and the same text can therefore still hold different bytes after the text. The record declarations say that these bytes are kept as found and mean nothing.

The present code deals with this in withoutStringTails, which takes an employee by value and calls zeroTail on nine fields: Name, Kana, Department, Code, the four bank and branch names, and AccountNumber. TEmployeeRecord has twelve ShortString fields, however. Id, Remarks and CategoryText are not in that list, so their leftover bytes still reach memcmp. The comment inside the helper even says that any other field is compared with all its bytes, which contradicts the declared contract of OpenPeriodDiffersFrom.

Remarks is the field where this is most likely to matter, since it is free text with room for 175 bytes. Suppose the stored field has length 3, the text ABC and zeros behind it. In memory the remark is set to ABCDE and then back to ABC, so its length is 3 again but D and E remain behind the text. Today the employee copies differ in those two bytes and the function returns true. With the new comparison the length bytes match, the three text bytes match, the rest of the field is skipped, and this employee counts as unchanged.

The smallest remedy would be three more zeroTail calls. That would correct the answer, but it would keep the arrangement that let the omission happen: a list of mutations on a copy, in an order that does not follow the record, with nothing to hold it against. It would also keep copying both employee records for each slot merely to blank some bytes before comparing them. I prefer to state which fields are special as data and let one comparison read the records where they are.

So I describe each such field by its offset, its size and a rule. The Text rule means that the length byte and the text count and the remainder does not. The Ignored rule means that none of the field's bytes count. EmployeeRules names the twelve string fields in record order, so it can be read side by side with the declaration of TEmployeeRecord. Offsets and sizes come from offsetof and sizeof, so no layout number is repeated here.

The period header needs the second rule. Today the function copies both headers, zeroes the tail of CompanyName in each, and in a bonus period writes the stored ScheduledDays and ScheduledHours over those of the live copy so that they cannot differ. That works, but it expresses "do not compare this" as an assignment. With the rules, a month uses a table that holds only CompanyName, and a bonus period uses one that adds the two schedule fields as Ignored.

The outcome for the schedule has to stay exactly as it is. If ScheduledDays is 22 in memory and 20 in the file, and nothing else differs, month 5 returns true today and must still do so. The same values in period 13 do not make the headers differ today, because the stored 20 is copied over the 22. Under the new tables the month compares those bytes as part of the stretch after CompanyName, while the bonus period steps over them.

The comparison itself walks forward once. Before each listed field it compares everything since the end of the previous one, which keeps flags, amounts and reserved bytes in the comparison just as they are now. For a Text field that stretch also takes in the length byte, so the two lengths are known to be equal before any text is read. After the last field it compares what remains of the record.

A damaged length byte needs care, because it can exceed the capacity. ShortString treats such a length as the full capacity, and zeroTail follows the same rule, so I cap the number of text bytes at the field size minus one. For Id, which holds 14 bytes of text, equal length bytes of 200 lead to a comparison of 14 bytes and never reach into Code. Length bytes of 200 and 14 still count as a difference, as they do for the nine fields cleared today, because the raw length byte is compared first.

The forward walk relies on the tables being in record order. If two entries were swapped, the size passed to memcmp would be a subtraction that wraps around to a huge value. I do not want to leave that to a comment, so a small constexpr check verifies that no field starts before the previous one ends and that the last one ends within the record. A static_assert applies it to all three tables, so a misplaced entry stops the build.

That check cannot tell that a new string field is missing from a table, and I would rather say so beside EmployeeRules than suggest a completeness that is not there. Forgetting a field would bring back a false report for that field only; it would never hide a real change. That is the safer direction for a question about unsaved data.

Attendance, Payments and Deductions hold only numbers, flags and reserved bytes, so the plain differs stays right for them, and only its comment has to change because nothing is zeroed beforehand any more. The description at the top, which speaks of a byte for byte comparison, needs the same correction. The signature of OpenPeriodDiffersFrom is untouched, and so is the order of the search: the header first, then the slots, ending at the first difference. The records in memory are only read, so they stay as they are.

Tests should put different bytes behind equal text in Id, Remarks and CategoryText one at a time and expect false, then change one byte inside the text and expect true. The same pair of checks on CompanyName and on one of the nine fields guards what already works. A text field filled to its capacity is worth a case, since its last byte must still count. The schedule should be checked in a month and in a bonus period, and a difference in MyNumber, which lies after the last string field, would show that the end of the employee record is still compared.

@@ -2,8 +2,8 @@
  * Computes what the main window needs without widgets. It names and creates today's yearly file
  * and words the refusals for a held year-end lock. It reads bonus months and days from the yearly
  * header and words the open period and caption from CurrentSel. It compares the in-memory period
- * records with their stored block byte for byte, and reads and writes the window placement in
- * [Window].
+ * records with their stored block in place, leaving out the bytes that carry no meaning, and reads
+ * and writes the window placement in [Window].
  */
 #include "payroll/core/main_window/main_window_logic.h"
 
@@ -14,32 +14,95 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
 
 const QString WindowSection = QStringLiteral("Window");
+
+// How a field that is not compared with all its bytes is compared.
+enum class TFieldRule {
+    Text,    // a ShortString: its length byte and its text count, the bytes after the text do not
+    Ignored  // none of its bytes count
+};
+
+// A field of a record with its rule; Size is that of the whole field, the length byte of a string included.
+struct TRuledField {
+    size_t Offset;
+    size_t Size;
+    TFieldRule Rule;
+};
+
+// Every string field of an employee, in the order of the record. A string field added to the record belongs
+// here too: nothing else notices when it is missing.
+constexpr TRuledField EmployeeRules[] = {
+    {offsetof(TEmployeeRecord, Id), sizeof(TEmployeeRecord::Id), TFieldRule::Text},
+    {offsetof(TEmployeeRecord, Code), sizeof(TEmployeeRecord::Code), TFieldRule::Text},
+    {offsetof(TEmployeeRecord, Name), sizeof(TEmployeeRecord::Name), TFieldRule::Text},
+    {offsetof(TEmployeeRecord, Kana), sizeof(TEmployeeRecord::Kana), TFieldRule::Text},
+    {offsetof(TEmployeeRecord, Department), sizeof(TEmployeeRecord::Department), TFieldRule::Text},
+    {offsetof(TEmployeeRecord, BankName), sizeof(TEmployeeRecord::BankName), TFieldRule::Text},
+    {offsetof(TEmployeeRecord, BankKana), sizeof(TEmployeeRecord::BankKana), TFieldRule::Text},
+    {offsetof(TEmployeeRecord, BranchName), sizeof(TEmployeeRecord::BranchName), TFieldRule::Text},
+    {offsetof(TEmployeeRecord, BranchKana), sizeof(TEmployeeRecord::BranchKana), TFieldRule::Text},
+    {offsetof(TEmployeeRecord, AccountNumber), sizeof(TEmployeeRecord::AccountNumber), TFieldRule::Text},
+    {offsetof(TEmployeeRecord, Remarks), sizeof(TEmployeeRecord::Remarks), TFieldRule::Text},
+    {offsetof(TEmployeeRecord, CategoryText), sizeof(TEmployeeRecord::CategoryText), TFieldRule::Text},
+};
+
+constexpr TRuledField MonthHeaderRules[] = {
+    {offsetof(TPeriodHeader, CompanyName), sizeof(TPeriodHeader::CompanyName), TFieldRule::Text},
+};
+
+// In a bonus period the scheduled days and hours can never count as a change.
+constexpr TRuledField BonusHeaderRules[] = {
+    {offsetof(TPeriodHeader, CompanyName), sizeof(TPeriodHeader::CompanyName), TFieldRule::Text},
+    {offsetof(TPeriodHeader, ScheduledDays), sizeof(TPeriodHeader::ScheduledDays), TFieldRule::Ignored},
+    {offsetof(TPeriodHeader, ScheduledHours), sizeof(TPeriodHeader::ScheduledHours), TFieldRule::Ignored},
+};
+
+// True when the fields follow one another without overlap inside the record, as differsByRule needs them.
+constexpr bool inRecordOrder(std::span<const TRuledField> fields, size_t recordSize) {
+    size_t end = 0;
+    for (const TRuledField& field : fields) {
+        if (field.Offset < end) return false;
+        end = field.Offset + field.Size;
+    }
+    return end <= recordSize;
+}
+static_assert(inRecordOrder(EmployeeRules, sizeof(TEmployeeRecord)));
+static_assert(inRecordOrder(MonthHeaderRules, sizeof(TPeriodHeader)));
+static_assert(inRecordOrder(BonusHeaderRules, sizeof(TPeriodHeader)));
 
 template <typename T>
 bool differs(const T& a, const T& b) {
-    // Compares raw bytes, not fields: values equal field by field but with different unused bytes
-    // count as different, which is why string tails are zeroed before comparing.
+    // Compares all raw bytes, so it suits only records without string fields; those with string
+    // fields go through differsByRule.
     return std::memcmp(&a, &b, sizeof(T)) != 0;
 }
 
-// A copy of an employee without the unused bytes of the string fields that the comparison ignores.
-TEmployeeRecord withoutStringTails(TEmployeeRecord e) {
-    // Only these string fields are cleared; any other field is compared with all its bytes.
-    e.Name.zeroTail();
-    e.Kana.zeroTail();
-    e.Department.zeroTail();
-    e.Code.zeroTail();
-    e.BankName.zeroTail();
-    e.BankKana.zeroTail();
-    e.BranchName.zeroTail();
-    e.BranchKana.zeroTail();
-    e.AccountNumber.zeroTail();
-    return e;
+// Compares two records in place: the listed fields by their rules, all other bytes as they are.
+template <typename T>
+bool differsByRule(const T& a, const T& b, std::span<const TRuledField> fields) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    size_t done = 0;  // the bytes before this offset are dealt with
+    for (const TRuledField& field : fields) {
+        const bool isText = field.Rule == TFieldRule::Text;
+        // The bytes since the last listed field, and the length byte of a text.
+        const size_t start = field.Offset + (isText ? 1 : 0);
+        if (std::memcmp(left + done, right + done, start - done) != 0) return true;
+        if (isText) {
+            // Both lengths are equal here; one above the capacity counts as the capacity, as in ShortString.
+            const size_t used = std::min<size_t>(left[field.Offset], field.Size - 1);
+            if (std::memcmp(left + start, right + start, used) != 0) return true;
+        }
+        done = field.Offset + field.Size;
+    }
+    return std::memcmp(left + done, right + done, sizeof(T) - done) != 0;
 }
 
 }  // namespace
@@ -113,22 +176,14 @@
     const int period = CurrentSel.Period;
     const auto stored = PeriodBlockOfImage(yearFileImage, period);
 
-    // Both sides lose the unused bytes of their strings, so text shortened before an earlier save is no change.
-    TPeriodHeader header = PeriodHeader;
-    TPeriodHeader storedHeader = stored->Header;
-    header.CompanyName.zeroTail();
-    storedHeader.CompanyName.zeroTail();
-    // The stored scheduled days and hours are copied into the live copy, so they can never count
-    // as a change.
-    if (IsBonusPeriod(period)) {
-        header.ScheduledDays = storedHeader.ScheduledDays;
-        header.ScheduledHours = storedHeader.ScheduledHours;
-    }
-    if (differs(header, storedHeader)) return true;
+    // The rules leave out the unused bytes of the strings, so text shortened before an earlier save is no change.
+    std::span<const TRuledField> headerRules = MonthHeaderRules;
+    if (IsBonusPeriod(period)) headerRules = BonusHeaderRules;
+    if (differsByRule(PeriodHeader, stored->Header, headerRules)) return true;
 
     // Every slot is compared, empty ones included; the first difference ends the search.
     for (int slot = 1; slot <= SlotCount; ++slot) {
-        if (differs(withoutStringTails(Employees[slot]), withoutStringTails(stored->Employees[slot])) ||
+        if (differsByRule(Employees[slot], stored->Employees[slot], EmployeeRules) ||
             differs(Attendance[slot], stored->Attendance[slot]) || differs(Payments[slot], stored->Payments[slot]) ||
             differs(Deductions[slot], stored->Deductions[slot])) {
             return true;
